The two whole-engine tests each load the same letter and each repeat the check that it is not empty. Load and check it in one place for both, so that the setup cannot drift apart. Test names, checks and expected results stay the same.

Both tests contain the same two statements: `testo` is filled by `leggi(CARTELLA / "lettera_completa.txt")`, then `ASSERT_FALSE(testo.empty())` guards it. In `OttoThreadDalPrimoUso` the pair sits after the `death_test_style` flag, which hides that it is the same setup. If the letter is renamed, or the guard changes, two places have to follow. If one is missed, the two tests no longer run on the same input.

A googletest fixture fits this better than a free helper function. A helper could return the text, but a fatal assertion needs a function returning void, so each test would still have to repeat the guard or check for a failure after the call. With a fixture, `testo` is a member initialised for each test and `SetUp` holds the assertion. A fatal failure in `SetUp` keeps googletest from running the test body. The names `MotoreCompleto` and `MotoreCompletoDeathTest` must both survive, because googletest runs suites ending in `DeathTest` first and someone may filter on them. An alias of the fixture gives the second suite its name without a second class.

The death test needs the most care. In threadsafe style the child process runs the test again, so it also builds the fixture and goes through `SetUp`. That only reads a file and checks its size, so no pattern is compiled before the threads start and the comment above the test stays true. The flag is still set before `EXPECT_EXIT`, which is where it matters. The code inside `EXPECT_EXIT` can keep using the name `testo`, now a const member that is only read.

If `testo` is `""`, today each body stops at its own assertion before scanning; with the fixture, `SetUp` fails and neither body starts. If `testo` holds the letter, `scan_deterministic(testo)` receives the same bytes as before. No new case is needed, since the two existing tests already exercise the shared setup.

@@ -77,9 +77,17 @@
   return risultato;
 }
 
-TEST(MotoreCompleto, LetteraConModuloEFirma) {
+// The letter both tests scan, read afresh for each; a test does not start without it.
+class MotoreCompleto : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(testo.empty()); }
+
   const std::string testo = leggi(CARTELLA / "lettera_completa.txt");
-  ASSERT_FALSE(testo.empty());
+};
+// The suite name by which googletest runs death tests before the others.
+using MotoreCompletoDeathTest = MotoreCompleto;
+
+TEST_F(MotoreCompleto, LetteraConModuloEFirma) {
   const auto trovate = scan_deterministic(testo);
   ASSERT_TRUE(trovate.has_value());
   EXPECT_EQ(riassunto(*trovate), ATTESE);
@@ -101,10 +109,8 @@
 
 // Runs in a fresh copy of the test binary (threadsafe death-test style re-executes it), so no
 // pattern is compiled yet when the eight threads start together.
-TEST(MotoreCompletoDeathTest, OttoThreadDalPrimoUso) {
+TEST_F(MotoreCompletoDeathTest, OttoThreadDalPrimoUso) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string testo = leggi(CARTELLA / "lettera_completa.txt");
-  ASSERT_FALSE(testo.empty());
   EXPECT_EXIT(
       {
         constexpr int THREAD = 8;
